The download benchmark only measures an archive of 24 files of 5 and 10 MB, so its times show how fast bytes move and hide what each extracted file costs us. Packages with many small files may behave quite differently, and a slowdown there would go unnoticed. Please also measure an archive of many small files against curl and unzip, with the same rounds, checks and peak memory figures as the large one. The report should say which archive each block describes, show curl's and unzip's times separately, and give the extraction time per file for both sides.

The benchmark builds one archive from four constants: `kRandomFiles` is 20 files of 5 MB and `kTextFiles` is 4 files of 10 MB. That makes 24 entries and 140 MB of unpacked data. Apart from the gzip body, everything that `main` measures is written for that one file: the address `files/pack.zip`, the expected number of extracted files, the rounds, and the archive's memory figures at the end.

With so few entries, the cost of handling one entry disappears in the totals. Suppose that creating a file, writing it and putting it in place had a fixed cost of 0.1 ms. For 24 entries that adds 2.4 ms to a round that moves about 100 MB through HTTP, a check and an extraction. A change that tripled that cost would stay below 10 ms, and the spread of the rounds would probably swallow it.

I know that this cost exists in `TZipMaster`. Its `Extract` promises that a replaced file is swapped in whole, and that names match existing files without regard to case. Both are work per entry, and the second may even grow with the number of files already in the folder. These are the properties a benchmark of extraction should expose, and an archive of two dozen large files cannot do so.

The second archive therefore has many entries and few bytes: 1500 random files of 4 KB, stored, and 500 text files of 16 KB, deflated. That is 2000 entries and 14000 KB unpacked, about a tenth of the large archive's data with more than eighty times its entries. The same assumed 0.1 ms per file now adds 200 ms to a round, which is hard to miss. Keeping both stored and deflated entries means the small archive uses the same two code paths in libzip as the large one.

I could simply change the constants, or add small files to the existing archive. Changing them loses the throughput figure, which is still worth having. Mixing the two kinds of files gives one time that answers neither question, because nobody could tell whether a slower round comes from bytes or from entries. Two separate archives, each with its own block in the report, keep the two questions apart.

To describe an archive I use a small struct, `Pack`, with the file name, a label for the report, and the counts and sizes of the two kinds of files. The table `kPacks` holds the two archives, and `Entries()` gives the sum that `main` and `CheckRound` write out today as `kRandomFiles + kTextFiles`. `MakeArchive` takes a `Pack` and reads its counts and sizes from there. The large archive comes first in the table and is therefore generated first. `MakeGzip` writes only zeros, so running it before the archives takes nothing from the random sequence.

The rounds move from `main` into a function, `MeasurePack`, that runs once per archive. Copying the loop for the second archive would be the shorter step today, but the two copies would soon drift apart, and a comparison between the two blocks only means something when both are measured in the same way. The function has its own `TIEHTTP` and `TZipMaster`, used across all rounds of one archive just as they are now, so the connection can still be reused between rounds.

The checks have to follow the archive. `CheckRound` currently requires `kRandomFiles + kTextFiles + 1` names in unzip's folder, which is 25: the 24 entries and `pack.zip` itself. With the new code the large archive still requires 25 names, while the small one requires 2001, namely 2000 entries and `small.zip`. The count returned by `Extract` is compared with `pack.Entries()` in the same way, so 24 is accepted for the large archive and 2000 for the small one. No comparison is dropped: both stored archives are still matched with the served one, and the list of names must still be equal.

Both archives share the folders `ours` and `theirs`, and both use entry names such as `pack/bin0.dat`, extracted as `bin0.dat`. That would be a problem if files of the large archive were still there when the small one is measured. Each round already starts by calling `EmptyFolder` on both folders, and I keep that, so the first round of the small archive removes whatever the large one left behind, including the archive used for the memory figure.

The memory figures need care with order for the same reason. Today they run after the rounds and extract over the files of the last round. If all memory runs stayed at the end of `main`, the large archive would be extracted over the small archive's files, which is a different situation from the present one. I therefore take the archive's memory figures inside `MeasurePack`, right after its rounds. Each archive is then extracted over its own files, and its memory line appears in its own block. The gzip body belongs to neither archive, so its measurement stays in `main`.

The reference side needs finer figures as well. At the moment curl and unzip run inside one function, and only their sum is known, while our side is already split into fetch, check and extract. I time the two commands separately with `bench::Seconds`, which ends the benchmark when a command fails, just as a false answer does for our steps. The ratio still comes from `PairedRounds`, over the whole of both sides, so its meaning does not change. A failed command is now reported under its own name rather than under the common one.

From these times I print the extraction time per file, which is the median divided by `Entries()` and shown in milliseconds. If an extraction took 0.48 s, for example, that would be 20 ms per file for the large archive and 0.24 ms for the small one. The unzip figure includes starting the process, and that start is spread over 24 files in one case and 2000 in the other. The per-file figures are therefore mainly useful for the small archive, but printing them in both blocks costs one line and keeps the blocks alike.

The rest of the report keeps its form. The heading now reads `archive of large files: ...` or `archive of small files: ...`, so the blocks cannot be confused, and the line for curl and unzip gains its two parts in parentheses. Anything that parses this output would notice the changed heading and the extra line; I know of nothing that does. The number of rounds given on the command line applies to both archives, so a run takes somewhat longer.

One assumption remains to be checked: the test server must serve `files/small.zip` from its folder as it serves `files/pack.zip`. The path prefix suggests that it does so for any file there, and if it does not, the first fetch fails and ends the benchmark. A run with a single round is a good check of the whole change, because it has to pass the 25-name and the 2001-name comparison and print two archive blocks followed by the gzip line.

@@ -1,13 +1,14 @@
-// Download and unpacking of a 100 MB archive from the loopback test server:
+// Download and unpacking of two archives from the loopback test server, one
+// of about 100 MB in a few large files and one of many small files:
 // our HTTP client and zip component (the steps a "LoadFiles:" takes: fetch,
 // store, check, read the directory, extract with overwrite) side by side
 // with curl and unzip. Each round runs both for the same work, each first in
 // every other round; the figure is the median of the rounds' ratios with the
 // smallest and largest beside it, and every round compares the stored
 // archives with the served one and each file we extracted with unzip's.
-// Then the peak memory of one such download in a process of its own, beside
-// curl's and unzip's, and of a small gzip body that decodes to 500 MB,
-// beside curl's.
+// For each archive also the peak memory of one such download in a process of
+// its own, beside curl's and unzip's; and at the end that of a small gzip
+// body that decodes to 500 MB, beside curl's.
 #include "BenchRounds.h"
 #include "HttpClient.h"
 #include "HttpTestServer.h"
@@ -31,10 +32,25 @@
 
 namespace {
 
-constexpr int kRandomFiles = 20;          // 5 MB each, stored as they are
-constexpr int kTextFiles = 4;             // 10 MB each, deflated to about a tenth
-constexpr qsizetype kRandomSize = 5 << 20;
-constexpr qsizetype kTextSize = 10 << 20;
+// One served archive: its files of random bytes, stored as they are, and its
+// files of text, deflated, each kind with the size of one file.
+struct Pack {
+  const char *File;  // its name in the served folder
+  const char *What;  // what the report calls its contents
+  int RandomFiles;
+  qsizetype RandomSize;
+  int TextFiles;
+  qsizetype TextSize;
+
+  constexpr int Entries() const { return RandomFiles + TextFiles; }
+};
+
+constexpr Pack kPacks[] = {
+    // Shows what the bytes cost.
+    {"pack.zip", "large files", 20, 5 << 20, 4, 10 << 20},
+    // Shows what each entry costs: a tenth of the bytes in many more files.
+    {"small.zip", "small files", 1500, 4 << 10, 500, 16 << 10},
+};
 constexpr int kZeroMegabytes = 500;       // what the gzip body decodes to
 
 // A fast, seeded generator: the archive's contents need not be secret.
@@ -60,15 +76,15 @@
   return b;
 }
 
-bool MakeArchive(const QString &path) {
+bool MakeArchive(const QString &path, const Pack &pack) {
   int error = 0;
   zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!za)
     return false;
   std::vector<QByteArray> keep;  // libzip reads the buffers at zip_close
-  for (int i = 0; i < kRandomFiles + kTextFiles; ++i) {
-    const bool random = i < kRandomFiles;
-    keep.push_back(random ? RandomData(kRandomSize) : TextData(kTextSize));
+  for (int i = 0; i < pack.Entries(); ++i) {
+    const bool random = i < pack.RandomFiles;
+    keep.push_back(random ? RandomData(pack.RandomSize) : TextData(pack.TextSize));
     const QByteArray name = QStringLiteral("pack/%1%2.dat").arg(random ? "bin" : "txt").arg(i).toUtf8();
     zip_source_t *src = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
     const zip_int64_t index = zip_file_add(za, name.constData(), src, 0);
@@ -144,11 +160,11 @@
 
 // What this round wrote: both stored archives are the served one, and we
 // extracted the very files unzip did.
-void CheckRound(const QString &served, const QString &ours, const QString &theirs) {
-  bench::RequireSameBytes(ours + "/pack.zip", served);
-  bench::RequireSameBytes(theirs + "/pack.zip", served);
+void CheckRound(const Pack &pack, const QString &served, const QString &ours, const QString &theirs) {
+  bench::RequireSameBytes(ours + "/" + pack.File, served);
+  bench::RequireSameBytes(theirs + "/" + pack.File, served);
   const QStringList names = QDir(theirs).entryList(QDir::Files, QDir::Name);
-  bench::Require(names.size() == kRandomFiles + kTextFiles + 1, "unzip did not extract every entry");
+  bench::Require(names.size() == pack.Entries() + 1, "unzip did not extract every entry");
   bench::Require(QDir(ours).entryList(QDir::Files, QDir::Name) == names, "we did not extract the files unzip did");
   for (const QString &name : names)
     bench::RequireSameBytes(ours + "/" + name, theirs + "/" + name);
@@ -185,34 +201,20 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  if (app.arguments().value(1) == "--child")
-    return ChildMain(app.arguments().mid(2));
-  if (qEnvironmentVariableIsEmpty("QUORVALE_SOURCE_DIR"))
-    qputenv("QUORVALE_SOURCE_DIR", QUORVALE_SOURCE_DIR);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  QTemporaryDir work;
-  const QString root = work.filePath("served"), ours = work.filePath("ours"), theirs = work.filePath("theirs");
-  QDir().mkpath(root);
-  QDir().mkpath(ours);
-  QDir().mkpath(theirs);
-  if (!MakeArchive(root + "/pack.zip") || !MakeGzip(root + "/zeros.bin"))
-    return std::fprintf(stderr, "cannot make the served files\n"), 1;
-  const double archiveMb = QFile(root + "/pack.zip").size() / 1048576.0;
-
-  testsupport::HttpTestServer server(root);
-  if (!server.Started())
-    return std::fprintf(stderr, "the test server did not start\n"), 1;
-  const QString url = server.Url("files/pack.zip");
+// One archive's block of the report: rounds of our download and extraction
+// paired with curl and unzip, each round checked, then the peak memory of one
+// more download over the files of the last round.
+void MeasurePack(const testsupport::HttpTestServer &server, const Pack &pack, int rounds,
+                 const QString &root, const QString &ours, const QString &theirs) {
+  const QString served = root + "/" + pack.File;
+  const QString url = server.Url(QStringLiteral("files/") + pack.File);
+  const QString stored = plat::ToWindows(ours + "/" + pack.File);
+  const QString fetched = theirs + "/" + pack.File;
 
   plat::TIEHTTP http;
   plat::TZipMaster zip;
-  const QString stored = plat::ToWindows(ours + "/pack.zip");
   bench::PairedRounds paired;
-  std::vector<double> fetches, checks, extracts;
+  std::vector<double> fetches, checks, extracts, curls, unzips;
   for (int r = 0; r < rounds; ++r) {
     EmptyFolder(ours);
     EmptyFolder(theirs);
@@ -226,36 +228,71 @@
             zip.FSpecArgs.clear();
             zip.ExtrBaseDir = plat::ToWindows(ours);
             zip.ExtrOptions = plat::ExtrOverWrite;
-            return zip.Extract() == kRandomFiles + kTextFiles;
+            return zip.Extract() == pack.Entries();
           }));
           return true;
         },
         "curl and unzip", [&] {
-          return Run("curl", {"-s", "-f", "-o", theirs + "/pack.zip", url}) &&
-                 Run("unzip", {"-o", "-q", "-j", theirs + "/pack.zip", "-d", theirs});
+          curls.push_back(bench::Seconds("curl", [&] { return Run("curl", {"-s", "-f", "-o", fetched, url}); }));
+          unzips.push_back(bench::Seconds(
+              "unzip", [&] { return Run("unzip", {"-o", "-q", "-j", fetched, "-d", theirs}); }));
+          return true;
         });
-    CheckRound(root + "/pack.zip", ours, theirs);
+    CheckRound(pack, served, ours, theirs);
   }
 
   const bench::Spread ratio = paired.Ratios();
-  std::printf("archive %.1f MB, %d entries, %d rounds, every file checked against unzip's; times are medians\n",
-              archiveMb, kRandomFiles + kTextFiles, rounds);
+  const double extract = bench::SpreadOf(extracts).Median, unzip = bench::SpreadOf(unzips).Median;
+  std::printf("archive of %s: %.1f MB, %d entries, %d rounds, every file checked against unzip's; times are medians\n",
+              pack.What, QFile(served).size() / 1048576.0, pack.Entries(), rounds);
   std::printf("ours:         %6.3f s  (fetch and store %.3f, check %.3f, extract %.3f)\n",
               bench::SpreadOf(paired.Ours()).Median, bench::SpreadOf(fetches).Median,
-              bench::SpreadOf(checks).Median, bench::SpreadOf(extracts).Median);
-  std::printf("curl + unzip: %6.3f s\n", bench::SpreadOf(paired.Refs()).Median);
+              bench::SpreadOf(checks).Median, extract);
+  std::printf("curl + unzip: %6.3f s  (curl %.3f, unzip %.3f)\n",
+              bench::SpreadOf(paired.Refs()).Median, bench::SpreadOf(curls).Median, unzip);
+  std::printf("extraction per file: ours %.3f ms, unzip %.3f ms\n",
+              extract * 1000 / pack.Entries(), unzip * 1000 / pack.Entries());
   std::printf("ratio curl+unzip's time / ours in each round: %.2f (%.2f .. %.2f), above 1 we are faster\n",
               ratio.Median, ratio.Min, ratio.Max);
 
+  const double oursPeak = PeakOf(QCoreApplication::applicationFilePath(),
+                                 {"--child", url, ours + "/peak.zip", ours});
+  const double curlPeak = PeakOf("curl", {"-s", "-f", "-o", theirs + "/peak.zip", url});
+  const double unzipPeak = PeakOf("unzip", {"-o", "-q", "-j", theirs + "/peak.zip", "-d", theirs});
+  std::printf("peak memory, archive:            ours %6.1f MB, curl %.1f MB, unzip %.1f MB\n",
+              oursPeak, curlPeak, unzipPeak);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  if (app.arguments().value(1) == "--child")
+    return ChildMain(app.arguments().mid(2));
+  if (qEnvironmentVariableIsEmpty("QUORVALE_SOURCE_DIR"))
+    qputenv("QUORVALE_SOURCE_DIR", QUORVALE_SOURCE_DIR);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  QTemporaryDir work;
+  const QString root = work.filePath("served"), ours = work.filePath("ours"), theirs = work.filePath("theirs");
+  QDir().mkpath(root);
+  QDir().mkpath(ours);
+  QDir().mkpath(theirs);
+  bool made = MakeGzip(root + "/zeros.bin");
+  for (const Pack &pack : kPacks)
+    made = made && MakeArchive(root + "/" + pack.File, pack);
+  if (!made)
+    return std::fprintf(stderr, "cannot make the served files\n"), 1;
+
+  testsupport::HttpTestServer server(root);
+  if (!server.Started())
+    return std::fprintf(stderr, "the test server did not start\n"), 1;
+  for (const Pack &pack : kPacks)
+    MeasurePack(server, pack, rounds, root, ours, theirs);
+
   const QString self = QCoreApplication::applicationFilePath();
   const QString zeros = server.Url("gzipped/zeros.bin");
-  const double oursArchive = PeakOf(self, {"--child", url, ours + "/peak.zip", ours});
-  const double curlArchive = PeakOf("curl", {"-s", "-f", "-o", theirs + "/peak.zip", url});
-  const double unzipArchive = PeakOf("unzip", {"-o", "-q", "-j", theirs + "/peak.zip", "-d", theirs});
   const double oursZeros = PeakOf(self, {"--child", zeros, ours + "/zeros.bin"});
   const double curlZeros = PeakOf("curl", {"-s", "-f", "--compressed", "-o", theirs + "/zeros.bin", zeros});
-  std::printf("peak memory, archive:            ours %6.1f MB, curl %.1f MB, unzip %.1f MB\n",
-              oursArchive, curlArchive, unzipArchive);
   std::printf("peak memory, gzip body (%d MB): ours %6.1f MB, curl %.1f MB\n", kZeroMegabytes,
               oursZeros, curlZeros);
   return 0;
